Shown is meant to make text safe to read in a terminal or report, but it passes many characters that take no room straight through. Two names that differ just by a zero width space, a soft hyphen or a byte order mark look identical. Please have such format characters, including word joiners and tag characters, appear as `\u` and four digits, or as `\U` and eight digits above U+FFFF. A zero width joiner or non-joiner should be escaped too, unless it directly follows a non-ASCII character shown as it is, so that Persian words and joined emoji stay readable.

Shown sorts each position of the text into one of four cases. A length of 0 gives `\x` and the byte, a control character gives `\x` and two digits, a character accepted by ActsOnText gives `\u` and four digits, and everything else is appended unchanged. ActsOnText accepts just the characters that change direction or end a line or paragraph. A character that draws nothing and does neither of those things therefore falls into the last case.

Take the text "setup", then U+200B, then ".exe". The code 0x200B is above the control range, which ends below 0xA0, and it is below 0x200E, where the direction marks near it begin. The present lines copy its three bytes to the output, and on most terminals the result looks exactly like "setup.exe". The package check prints its findings through Shown, and the rehearsal prints package names and commands through it, so a reader who compares two such lines can't tell why they differ. With the new lines the output is `setup\u200b.exe`.

I want a named set of these characters rather than a longer condition in ActsOnText. That function has a clear meaning, and a soft hyphen or a word joiner doesn't act on the text in its sense. The set also has ten separate ranges, which would be hard to check inside one boolean expression. A table called kUnseen, with one range and one comment per line, can be compared with the Unicode charts and extended by one line. IsUnseen walks it with std::any_of, which <algorithm> already provides, and I include <iterator> for std::begin and std::end.

I keep the table to format characters that normally have no visible form of their own: the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the zero width space, the word joiner and invisible operators, the deprecated format characters, U+FEFF, the annotation marks and the tags. Wide or no-break blanks aren't in it. They do take room, and U+00A0 is ordinary in French text. Variation selectors also stay out, because they choose the look of the character before them and appear in normal emoji.

The form of the escape needs care at both ends of the code range. The soft hyphen is U+00AD, and writing it as `\xad` would make it look the same as a stray byte 0xAD, which the length 0 case already writes that way. It becomes `\u00ad` instead. At the other end, Hex returns just the lowest digits it is asked for, so a tag such as U+E0041 written with four digits would come out as `\u0041`, which is the letter A. Above 0xFFFF I use `\U` and eight digits, as C and C++ do, and this tag becomes `\U000e0041`. The small function Escaped holds that choice. For the characters ActsOnText accepts, it gives exactly the `\u` and four digits they get now, since the highest of them is 0x2069.

The two joiners, U+200C and U+200D, can't simply go into the table. Persian writes U+200C inside ordinary words, and many emoji are several pictures tied together by U+200D. Escaping them everywhere would break text that is correct, while never escaping them would leave "a", U+200D, "b" looking like "ab". What separates the two situations is the character before the joiner: ASCII letters and digits have nothing to join, and neither does the start of the text.

So Shown remembers one fact between steps, which I call joinable: the previous character was copied unchanged, is not ASCII and is not itself a joiner. A joiner that finds joinable false is stray and is escaped. The example above becomes `a\u200db`, while U+06CC followed by U+200C keeps both characters. The flag has to be cleared on every step and set just in the branch that copies. Otherwise a joiner after an escaped direction mark or after a broken byte would pass unseen.

Excluding joiners from joinable matters for runs. With an emoji followed by two U+200D, the first is kept and the second is escaped, because one joiner is enough to join. An emoji that carries a variation selector before its joiner still works, since the selector is copied, is not ASCII and leaves joinable true. I also considered looking at the character after the joiner, but that needs a second decode near the end of the text, and a joiner at the end of a word does occur in real writing. The rule stays with the preceding character.

Broken bytes keep their present treatment. The length 0 case is still tested first, so a byte such as 0xAD outside any character is written as `\xad` even though its number equals a code in the table. Surrogate halves written in three bytes reach the same case, because CharacterAt reports them as length 0. The control case also comes before the new one, and none of its codes is in the table.

One visible consequence is that text beginning with a byte order mark now shows `\ufeff` first. That is intended, because the mark is part of the text and can explain why a comparison fails. A flag emoji built from tag characters will show its base flag followed by escapes, which is the price of treating tags uniformly. The comment at the declaration of Shown remains true for direction and line ends but doesn't mention the new cases, so it deserves a sentence later.

Tests should pin U+200B, U+00AD, U+FEFF and U+E0041 with their exact escapes, and a lone byte 0xAD next to U+00AD so the two forms stay distinct. For joiners I would check one at the start, one after an ASCII letter, one after U+06CC, one after an escaped U+202E, and a doubled one after an emoji. Plain accented text and U+00A0 should come back unchanged.

@@ -2,11 +2,13 @@
  * Converts between wide and UTF-8 text through the names library, escapes text for display,
  * replaces substrings, writes hex digits and reads whole files. Shown and CharacterAt share one
  * rule: a decoded surrogate half counts as no character, so its bytes are escaped one by one.
+ * Shown also escapes characters that take no room, and joiners that have nothing to join.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "utf8.h"
@@ -20,6 +22,37 @@
     return code >= 0xD800 && code < 0xE000;
 }
 
+// The code points from `first` through `last`.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that normally take no room, so that a text with one looks like a text without
+// it. Variation selectors are not among them, as they choose the look of the character before them.
+constexpr Range kUnseen[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsUnseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// The zero width non-joiner and joiner. Persian words and many emoji need them.
+constexpr bool IsJoiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
 // Characters that change the direction of a text, and those that end a line or a paragraph.
 constexpr bool ActsOnText(char32_t code) {
     return code == 0x61C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
@@ -28,6 +61,12 @@
 
 names::Character Decode(const std::string& bytes, std::size_t at) {
     return names::Decode(std::string_view(bytes).substr(at));
+}
+
+// Returns \u and four digits, or \U and eight for a code that four can't hold. U+00AD becomes
+// \u00ad, because \xad stands for a byte that belongs to no character.
+std::string Escaped(char32_t code) {
+    return code <= 0xFFFF ? "\\u" + Hex(code, 4) : "\\U" + Hex(code, 8);
 }
 
 }  // namespace
@@ -55,18 +94,25 @@
 
 std::string Shown(const std::string& text) {
     std::string out;
+    // Whether the character before this one was copied as it is and may have a joiner after it.
+    bool joinable = false;
     // The step is at least one byte, so a length of 0 still moves on, one byte at a time.
     for (std::size_t at = 0, length; at < text.size(); at += std::max<std::size_t>(length, 1)) {
         length = CharacterAt(text, at);
         const char32_t code = Decode(text, at).code;
+        const bool stray = IsJoiner(code) && !joinable;
+        joinable = false;
         if (length == 0)
             out += "\\x" + Hex(static_cast<unsigned char>(text[at]), 2);
         else if (code < 0x20 || (code >= 0x7F && code < 0xA0))
             out += "\\x" + Hex(code, 2);
-        else if (ActsOnText(code))
-            out += "\\u" + Hex(code, 4);
-        else
+        else if (ActsOnText(code) || IsUnseen(code) || stray)
+            out += Escaped(code);
+        else {
             out.append(text, at, length);
+            // ASCII has nothing to join, and a second joiner in a row would be unseen.
+            joinable = code >= 0x80 && !IsJoiner(code);
+        }
     }
     return out;
 }
